The ANSI conversions are fixed to code page 1252, so a build for a Cyrillic system is wrong whenever ANSI names and values meet a UTF-8 or UTF-16 profile. The byte for П is read as Ï, and a П in the file comes back as a question mark.

Let a build choose code page 1251 by defining `PROFILE_ANSI_CODE_PAGE` as 1251. Without the define, or with 1252, conversions must give exactly what they give today. Any other value should stop the compilation with a clear message, so that a mistyped number cannot silently produce a 1252 build.

The two ANSI conversions know exactly one code page. `AnsiToUtf8` looks up bytes 0x80 to 0x9F in `k1252High` and takes every other byte as its own code point. `Utf8ToAnsi` does the reverse: a code point below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same value, and anything else is searched for in the 32 table entries. The number 1252 is in the table's name, and its Latin-1 upper part is written into both conditions.

For a Cyrillic build that gives wrong text in both directions. Take the byte 0xCF, which is П in code page 1251. Today `AnsiToUtf8` finds it outside the range 0x80 to 0x9F and passes on U+00CF, which is Ï, so the output is C3 8F. In the other direction, U+041F is neither below 0x80 nor between 0xA0 and 0xFF, and no table entry matches it, so `b` keeps its starting value '?'.

The effect depends on the kind of file. The editor passes ANSI strings through untouched when the profile itself is ANSI, and calls these conversions only when the file is in one of the marked encodings. A Cyrillic program therefore works with its plain files and fails as soon as a profile is UTF-16 or marked UTF-8: a key it asks for does not match, and a value it reads turns into question marks.

The choice belongs to the build. The header already says that ANSI strings are code page 1252 "on these builds", which treats the code page as a property of the build. A runtime setting would need either an extra parameter, which changes the declared functions and their callers, or a global, which goes against the file's promise that the conversions keep no state between calls. A preprocessor define avoids both, and the signatures stay as they are.

I define `PROFILE_ANSI_CODE_PAGE` as 1252 when the compiler has not been given it, and accept 1251 or 1252. Any other number reaches an `#error` that names the two accepted values. Without that check, a typing slip such as 1215 would fall into the `#else` branch and quietly build the 1252 table, which is the very failure that is hard to notice later. A bare `-DPROFILE_ANSI_CODE_PAGE` means 1, so it is refused as well.

For the data, I look for a shape that both code pages share. In 1252 the irregular part is 0x80 to 0x9F, and from 0xA0 on a byte equals its code point. In 1251 the irregular part runs from 0x80 to 0xBF, and the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order. So each code page is a table starting at 0x80, followed by a run at a constant distance. That distance, `kAnsiShift`, is 0 for 1252 and 0x0410 - 0xC0, which is 0x350, for 1251. The alternative is a full table of 128 entries per page, but half of the 1251 entries would merely count upwards, and the 1252 table would need 96 entries that say nothing.

The start of the regular run follows from the table's length: `kAnsiTail` is 0x80 plus the number of entries, so it is 0xA0 for 1252 and 0xC0 for 1251. The loops and comparisons use that constant and `std::size`, so the bounds cannot drift away from the table. An array with an explicit size still accepts too few initialisers and fills the rest with zeros, so a `static_assert` checks that the last entry is not zero. It catches a dropped entry in either table at compile time.

With 1251 selected, the byte 0xCF lies at or above 0xC0, so it becomes 0xCF + 0x350 = 0x41F and is written as D0 9F. Coming back, 0x41F falls between 0x410 and 0x44F, and subtracting 0x350 gives 0xCF again. The byte 0xB9 takes the other route: it lies inside the table, at index 0x39, and gives U+2116, the numero sign, which the search maps back to 0xB9.

With 1252 the results stay as they are. The table keeps its entries, `kAnsiTail` is 0xA0 and `kAnsiShift` is 0, so the comparison in `Utf8ToAnsi` reduces to the present range 0xA0 to 0xFF with the same byte as its result. The byte 0x80 still gives U+20AC and 0xCF still gives U+00CF.

Two edge cases need care. Code page 1251 leaves the byte 0x98 undefined, and I map it to U+0098, the same treatment the 1252 table gives its own undefined bytes, so every byte still survives the round trip. Invalid UTF-8 arrives as `kInvalid`, which matches no table entry and also lies far above the upper end of the regular run on either page, so it still ends as '?'. A character that only 1252 has, such as Ï, correctly becomes '?' in a 1251 build.

I offer only these two pages. A double-byte code page would not fit, because both loops map one byte to one character. Other single-byte pages could join later with a table of their own, but 1251 is the case where the present mapping gets the whole alphabet wrong. The comment at the top of the file names 1252 as a fixed fact, so it has to mention the define. The header's wording remains right for the default build.

A test should convert all 256 byte values to UTF-8 and back and expect the same bytes, in a build for each code page. It should also pin a few fixed points for 1251: 0xC0 and 0xFF as the ends of the regular run, 0xBF as the last table entry, and 0x98 as the undefined byte. Existing checks with 1252 expectations belong to the default build, so a 1251 build probably needs its own expected values there.

@@ -1,13 +1,24 @@
 /*
  * Tells from a file's leading bytes how it is encoded, and converts text between UTF-16, UTF-8 and
- * code page 1252. The editor uses UTF-8 as the middle form: UTF-16 files are turned into it and
- * back, and ANSI names and values are brought into it before they meet such text. The two private
- * helpers that append and decode one UTF-8 sequence carry the conversions, which share only
- * constant tables and keep no state between calls.
+ * the ANSI code page: 1252, or the one that PROFILE_ANSI_CODE_PAGE names. The editor uses UTF-8 as
+ * the middle form: UTF-16 files are turned into it and back, and ANSI names and values are brought
+ * into it before they meet such text. The two private helpers that append and decode one UTF-8
+ * sequence carry the conversions, which share only constant tables and keep no state between calls.
  */
 #include "layer/posix/profile_encoding.h"
 
 #include <cstdint>
+#include <iterator>
+
+// The ANSI code page of the build: 1252 (Western European), or 1251 (Cyrillic) when the compiler is
+// given -DPROFILE_ANSI_CODE_PAGE=1251.
+#ifndef PROFILE_ANSI_CODE_PAGE
+#define PROFILE_ANSI_CODE_PAGE 1252
+#endif
+
+#if PROFILE_ANSI_CODE_PAGE != 1251 && PROFILE_ANSI_CODE_PAGE != 1252
+#error "PROFILE_ANSI_CODE_PAGE must be 1251 or 1252"
+#endif
 
 namespace profile {
 
@@ -17,13 +28,35 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-// Code points of the bytes 0x80 to 0x9F in code page 1252; from 0xA0 on
-// the code page is Latin-1.
-constexpr char32_t k1252High[32] = {
+// kAnsiHigh holds the code points of the bytes from 0x80 on, as far as they follow no rule. Every
+// byte after those stands for its own value plus kAnsiShift. A byte that the code page leaves
+// undefined stands for the C1 control character of the same number.
+#if PROFILE_ANSI_CODE_PAGE == 1251
+// The bytes 0x80 to 0xBF; from 0xC0 on come the letters U+0410 to U+044F.
+constexpr char32_t kAnsiHigh[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char32_t kAnsiShift = 0x0410 - 0xC0;
+#else
+// The bytes 0x80 to 0x9F; from 0xA0 on the code page is Latin-1.
+constexpr char32_t kAnsiHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+constexpr char32_t kAnsiShift = 0;
+#endif
+
+// A missing entry would leave a zero at the end of the table.
+static_assert(kAnsiHigh[std::size(kAnsiHigh) - 1] != 0, "kAnsiHigh is short of entries");
+
+// The first byte that the table no longer covers.
+constexpr char32_t kAnsiTail = char32_t(0x80 + std::size(kAnsiHigh));
 
 // Surrogates are not turned away here: an unpaired one becomes a three-byte sequence. For 0x20AC
 // the bytes are E2 82 AC.
@@ -169,7 +202,11 @@
         std::uint8_t b = std::uint8_t(ch);
         // The unsigned copy matters: where char is signed, bytes from 0x80 up would be negative
         // and miss the table.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? k1252High[b - 0x80] : char32_t(b));
+        if (b < 0x80) {
+            AppendUtf8(out, b);
+        } else {
+            AppendUtf8(out, b < kAnsiTail ? kAnsiHigh[b - 0x80] : char32_t(b + kAnsiShift));
+        }
     }
     return out;
 }
@@ -184,11 +221,13 @@
         // Stays '?' for a code point outside the code page and for each invalid byte, since
         // kInvalid matches no table entry.
         char b = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c < 0x80) {
             b = char(c);
+        } else if (c >= kAnsiTail + kAnsiShift && c <= 0xFF + kAnsiShift) {
+            b = char(c - kAnsiShift);
         } else {
-            for (int k = 0; k < 32; ++k)
-                if (k1252High[k] == c) b = char(0x80 + k);
+            for (std::size_t k = 0; k < std::size(kAnsiHigh); ++k)
+                if (kAnsiHigh[k] == c) b = char(0x80 + k);
         }
         out.push_back(b);
     }
